When one of the installed-language tests fails, the output says too little about the cause. Two page texts are printed whole without saying where they differ, and a soft hyphen stored as a character cannot be seen. The language-choice loop and the selection loop do not say which round or selection failed. Errors that the window caught and prompts it showed are not printed. Make page mismatches point to the first differing byte with unprintable bytes readable, name the failing round or selection, and report what the window said during a failed test. Passing tests should stay quiet, and every check should remain as strict.

The page checks in these tests compare whole pages with EXPECT_EQ, either the editor's text against an expected text or the command-line tool's output, or one saved file against another. That is the right thing to check, but a failure prints two long, nearly identical strings. The pages differ by a few `&shy;` references, so the reader has to compare them character by character before learning which word went wrong.

There is a second, worse problem with the editor's text. The shared PrintTo for QString writes the text as raw UTF-8 between quotes. If the program put the soft hyphen character into the editor where the entity belongs, most terminals would show nothing at that place, and the message would present two texts that look different for no evident reason. Bytes outside printable ASCII therefore need a visible form.

The third gap is silence about the window itself. An exception that leaves a command does not reach the test. AppTest installs an error sink that collects its message in `errors_`, and FakeDialogs records each question and message it is given. The TearDown here restores CORVANE_PATTERNS_PATH and says nothing about any of this, so a command that threw looks exactly like a command that chose to hyphenate nothing.

Take the first loop as an example, with a command that does nothing. The editor holds `<p lang="tr">abadaga kitap</p>`, which is 30 bytes, and the expected text is `<p lang="tr">aba&shy;da&shy;ga kitap</p>`, which is 40 bytes. Today both strings are printed in full and that is all. With the new comparison the message gives both sizes, says that the pages differ from byte 16 on, and then shows `daga kitap</p>` for the first page and `&shy;da&shy;ga kitap</p>` for the second.

For the same page with the soft hyphen written as the character U+00AD, the difference again starts at byte 16, because both pages share the opening tag and `aba`. The first page now continues as `\xC2\xADda\xC2\xADga kitap</p>`, which tells me at once that the wrong form was written. With the raw output, those two bytes are easy to miss altogether.

I write the comparison as a function for EXPECT_PRED_FORMAT2 rather than as a plain function that returns true or false. The macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. It also evaluates each argument once, which matters because ToolResult runs the command-line tool on every call.

The function first tests the two strings for equality and returns success only then, so the checks stay as strict as they are. Only after that does it use std::mismatch, in the form that takes both ends, because one page can be the beginning of the other. In that case the offset equals the shorter length and the shorter page's remainder is empty. Taking a substring at the very end of a string_view is valid, so no special case is needed.

I considered showing only a window of some bytes around the difference. These pages are short, and the full text is useful when the cause lies in a tag further back. The message therefore prints the shared beginning once and the complete remainder of each page, which loses nothing compared with today's output.

The editor hands out QString while ToolResult and ReadFile return std::string, so I add a QString overload that converts both sides to UTF-8. A literal as the second argument converts to QString as it already does in the comparisons, and the std::string overload cannot compete because QString does not convert to it implicitly. Offsets are then counted in UTF-8 bytes for the editor's text, and in the file's own bytes for saved pages.

Both loops need a label as well. The first runs its checks twice, once with the language just chosen from the menu and once in a new window that reads the setting back, and a failing line number is the same for both. The selection loop has the same weakness across its entries. A SCOPED_TRACE in each settles this: the first names the source of the language, the second gives the page the selection was made in. Placing the first trace before the window is obtained also covers the second start.

For the window's reports I print to std::cerr at the end of TearDown, and only when HasFailure() is true. Printing after AppTest::TearDown() is deliberate: closing the form could still report an error, and the sink is detached only at the end of that function. The lists belong to the fixture, so they remain valid. Passing tests print nothing more than today.

The obvious alternative is to expect `errors_` to be empty in every test. That would be a new requirement on the program rather than a better message, and start-up might legitimately report something in these folders; that would have to be checked first. Reporting the collected text after another check has failed gives the same information without changing what counts as a pass. One limit remains: the reports are in order within each kind but are not tied to a particular round of a loop.

The check that a saved page differs from its original bytes deserves a hint of its own. When it fails, either the command changed nothing or the save did not happen, and the two call for different investigation. `form.Modified()` is a good clue, since a saved prompt clears it. If it is still true, the editor holds changes that never reached the file, so the message says whether unsaved changes remain.

Nothing in the program has to change, and the only support needed is a few standard headers. No new test case is needed either, because the existing ones exercise the success path of the comparison on each run. The failure path is worth one manual check: altering an expected page temporarily should show the offset, the trace and any window reports together. I keep these helpers local to this test file, since its pages are the ones where a misplaced soft hyphen is the usual question.

@@ -7,13 +7,57 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app_test_util.h"
 #include "cli/cli.h"
 
 namespace corvane::app {
 namespace {
+
+// `bytes` with everything but printable ASCII as \xNN, so that a code page
+// letter or a soft hyphen written as a character can be seen in a message.
+std::string Visible(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the two pages are equal byte for byte. A failure
+// names the first byte where they differ and how each page goes on from it.
+::testing::AssertionResult SamePage(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::string_view first = actual, second = expected;
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << first.size() << " bytes)\nand " << expected_expr << " (" << second.size()
+         << " bytes)\ndiffer from byte " << offset << " on, after\n  " << Visible(first.substr(0, offset))
+         << "\nthe first has\n  " << Visible(first.substr(offset))
+         << "\nthe second has\n  " << Visible(second.substr(offset));
+}
+
+// The same for the editor's text, compared as UTF-8.
+::testing::AssertionResult SamePage(const char* actual_expr, const char* expected_expr,
+                                    const QString& actual, const QString& expected) {
+  return SamePage(actual_expr, expected_expr, actual.toStdString(), expected.toStdString());
+}
 
 class InstalledLanguageTest : public AppTest {
  protected:
@@ -31,6 +75,25 @@
       qputenv("CORVANE_PATTERNS_PATH", old_path_);
     } else {
       qunsetenv("CORVANE_PATTERNS_PATH");
+    }
+    if (HasFailure()) PrintWindowReports();
+  }
+
+  // What the window said during the test. An exception that leaves a command
+  // ends in errors_, and the checks then see only a page left as it was.
+  void PrintWindowReports() const {
+    const struct {
+      const char* kind;
+      const QStringList& texts;
+    } kReports[] = {
+        {"error", errors_},
+        {"question", dialogs_.questions},
+        {"message", dialogs_.messages},
+    };
+    for (const auto& report : kReports) {
+      for (const QString& text : report.texts) {
+        std::cerr << "window " << report.kind << ": " << text.toStdString() << '\n';
+      }
     }
   }
 
@@ -71,15 +134,16 @@
   // The chosen language overrides the page's own tags, as `--language=la` does.
   const QString page = "<p lang=\"tr\">abadaga kitap</p>";
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "language chosen from the menu" : "language read back from the settings");
     TMainForm& now = run == 0 ? form : Start();  // the second start reads the setting back
     EXPECT_TRUE(now.Action("Language-la")->isChecked());
     now.Editor()->setPlainText(page);
     now.Action("HypenateText1")->trigger();
-    EXPECT_EQ(now.Editor()->toPlainText(), "<p lang=\"tr\">aba&shy;da&shy;ga kitap</p>");
+    EXPECT_PRED_FORMAT2(SamePage, now.Editor()->toPlainText(), "<p lang=\"tr\">aba&shy;da&shy;ga kitap</p>");
     EXPECT_EQ(now.StatusBar()->currentMessage(), "Done: 2 words, 2 soft hyphens added.");
-    EXPECT_EQ(now.Editor()->toPlainText().toStdString(), ToolResult(page.toStdString(), "la"));
+    EXPECT_PRED_FORMAT2(SamePage, now.Editor()->toPlainText().toStdString(), ToolResult(page.toStdString(), "la"));
     now.Action("HypenateText1")->trigger();  // and every soft hyphen goes again
-    EXPECT_EQ(now.Editor()->toPlainText(), page);
+    EXPECT_PRED_FORMAT2(SamePage, now.Editor()->toPlainText(), page);
   }
 
   // A language no longer installed reads as Automatic.
@@ -101,18 +165,18 @@
       "<p lang=\"tr\">ki&shy;tap</p><p>pho&shy;tog&shy;ra&shy;phy</p>";
   form.Editor()->setPlainText(page);
   form.Action("HypenateText1")->trigger();
-  EXPECT_EQ(form.Editor()->toPlainText(), hyphenated);
-  EXPECT_EQ(form.Editor()->toPlainText().toStdString(), ToolResult(page.toStdString(), "auto"));
+  EXPECT_PRED_FORMAT2(SamePage, form.Editor()->toPlainText(), hyphenated);
+  EXPECT_PRED_FORMAT2(SamePage, form.Editor()->toPlainText().toStdString(), ToolResult(page.toStdString(), "auto"));
 
   form.Editor()->setPlainText(page);
   RunOnSelection(form, 0, static_cast<int>(page.size()), "hyphenatetool");
-  EXPECT_EQ(form.Editor()->toPlainText(), hyphenated);
+  EXPECT_PRED_FORMAT2(SamePage, form.Editor()->toPlainText(), hyphenated);
   EXPECT_EQ(status_->TotalWords()->text(), "4");
   EXPECT_EQ(status_->WordsHyphenated()->text(), "4");
   EXPECT_EQ(status_->LanguageLines(),
             QStringList({"Turkish : 1", "English : 1", "Latin (la) : 2", "Without Patterns : 1"}));
   RunOnSelection(form, 0, static_cast<int>(hyphenated.size()), "hyphenatetool");
-  EXPECT_EQ(form.Editor()->toPlainText(), page);
+  EXPECT_PRED_FORMAT2(SamePage, form.Editor()->toPlainText(), page);
   EXPECT_EQ(status_->LanguageLines().size(), 4);  // removing runs no pass: the figures stay
 
   // A selection takes the language of the element it lies in, and stays
@@ -128,10 +192,11 @@
        "<p lang=\"la\" class=\"donthyphenate\"><b>abadaga</b></p><p lang=\"la\">aba&shy;da&shy;ga</p>"},
   };
   for (const auto& s : kSelections) {
+    SCOPED_TRACE("selection in " + s.text.toStdString());
     form.Editor()->setPlainText(s.text);
     const int from = static_cast<int>(s.text.indexOf("abadaga"));
     RunOnSelection(form, from, static_cast<int>(s.text.lastIndexOf("abadaga")) + 7, "Save1");
-    EXPECT_EQ(form.Editor()->toPlainText(), s.expected);
+    EXPECT_PRED_FORMAT2(SamePage, form.Editor()->toPlainText(), s.expected);
   }
 }
 
@@ -165,8 +230,10 @@
                           in, out, err),
               0)
         << err.str();
-    EXPECT_NE(ReadFile(name), file.bytes);
-    EXPECT_EQ(ReadFile(name), ReadFile(tool));
+    // Unsaved changes point to the save, none to the hyphenation.
+    EXPECT_NE(ReadFile(name), file.bytes)
+        << "the window holds " << (form.Modified() ? "unsaved changes" : "no unsaved changes");
+    EXPECT_PRED_FORMAT2(SamePage, ReadFile(name), ReadFile(tool));
   }
 }
 
